With hatch rotation 7.2, `LayerAngle(25)` returns about 179.999995 instead of 0. With island shift 0.7 and island size 3.5, `IslandShift(5)` returns almost a whole island instead of 0. Layers whose sum completes a full period should get 0 even when the stored `float` options fall slightly short of it. Otherwise the scan lines and the island grid land a full period away. Other remainders must stay as they are.

Both functions widen `float` options to `double`, multiply by the layer index and take `std::fmod`. The arithmetic in `double` is accurate, but the inputs already carry the rounding of `float`. A rotation of 7.2 is stored as about 7.19999981, so for `k` = 25 the sum is about 179.9999952. `std::fmod` leaves that untouched, and the final test `a >= 180.0` does not catch it. A remainder has a jump at the end of its period, so an error of a few millionths of a degree turns 0 into almost 180. The strategy preview prints this value with `%g`, which rounds it to 180, outside the documented range [0, 180).

`IslandShift` has the same fault. A shift of 0.7 is stored as about 0.699999988, and five times that is about 3.49999994. Modulo an island size of 3.5 this stays 3.49999994, although the intended shift is 0. If the hatcher alternates directions between neighbouring islands, which is probable for a chessboard, moving the grid by a whole island swaps the two directions. The layer then differs visibly from the one the options describe.

I want one helper for both functions that receives the remainder, the sum it came from and the period. It returns 0 when the remainder lies within a tolerance of the period. A fixed tolerance would be wrong, because the input error is multiplied by the layer index. Each stored `float` is off by at most half of `FLT_EPSILON` relative to its value, and the shift and the island size can both be off, so `FLT_EPSILON` times the sum bounds the combined error. For the two examples this gives about 2.1e-5 degrees and 4.2e-7 mm, while the actual shortfalls are about 4.8e-6 and 6e-8, so both results become 0. Rounding the options to a fixed number of decimals first would also alter layers that are correct today.

The tolerance needs a ceiling, since it grows with the sum and could otherwise swallow genuine remainders on very tall builds. I cap it at one ten-thousandth of the period, which is 0.018 degrees for the angle. A remainder of 179.9 therefore always survives. The price is that an error larger than the cap is no longer absorbed, but for a rotation of 7.2 that takes more than 90,000 layers. A hatch angle one `float` step below 180 also folds to 0 on layer 0, which is harmless because the two line directions are practically the same.

The existing guards keep their meaning: non-finite results still give 0, a negative angle still gets 180 added, and a negative island remainder still gives 0. An angle that rounds to exactly 180 is covered by the helper as well. Tests should pin `LayerAngle(25)` at 0 for rotation 7.2 and `IslandShift(5)` at 0 for shift 0.7 and size 3.5. They should also check that hatch angle 179.9 on layer 0 is not folded, and that hatch angle 30 with rotation 67 still gives 51 on layer 3.

@@ -5,9 +5,23 @@
  */
 #include "strategy/ScanStrategy.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Largest part of a period that FoldFullPeriod treats as rounding, however large the sum.
+constexpr double FOLD_MAX = 1e-4;
+
+// The remainder r of sum modulo period, or 0 where r misses the full period only by the rounding of
+// the float options behind it. That error grows with the sum: the step and the period are each off
+// by at most half of FLT_EPSILON, relative to their value.
+double FoldFullPeriod(double r, double sum, double period)
+{
+    const double slack = std::min(std::fabs(sum) * FLT_EPSILON, period * FOLD_MAX);
+    return r >= period - slack ? 0.0 : r;
+}
 
 // NaN and infinite values fail every comparison here, so they are out of range.
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -65,22 +79,27 @@
 double CScanStrategy::LayerAngle(std::uint32_t k) const
 {
     // Hatch angle 30 with rotation 67 gives layer 3 fmod(231, 180) = 51.
-    double a = std::fmod(static_cast<double>(m_hatchAngle) + static_cast<double>(k) * m_rotate, 180.0);
+    const double sum = static_cast<double>(m_hatchAngle) + static_cast<double>(k) * m_rotate;
+    double a = std::fmod(sum, 180.0);
     if (!std::isfinite(a))
         return 0.0;
     if (a < 0.0)
         a += 180.0;
-    // Adding 180 to a tiny negative value can round to exactly 180, folded to 0.
-    return a >= 180.0 ? 0.0 : a;
+    // Rotation 7.2 is stored slightly low, so layer 25 ends just short of 180: folded to 0. So is
+    // the exact 180 that adding 180 to a tiny negative value can round to.
+    return FoldFullPeriod(a, sum, 180.0);
 }
 
 double CScanStrategy::IslandShift(std::uint32_t k) const
 {
     if (!(m_islandSize > 0.0f))
         return 0.0;
-    // Shift 0.3 with size 1 gives layer 5 a shift of 1.5 mod 1 = 0.5.
-    const double s = std::fmod(static_cast<double>(k) * m_islandShift, static_cast<double>(m_islandSize));
-    return std::isfinite(s) && s >= 0.0 ? s : 0.0;
+    // Shift 0.3 with size 1 gives layer 5 a shift of 1.5 mod 1 = 0.5. Shift 0.7 with size 3.5 gives
+    // layer 5 a shift of 0, though the stored 0.7 is slightly low.
+    const double size = m_islandSize;
+    const double sum = static_cast<double>(k) * m_islandShift;
+    const double s = std::fmod(sum, size);
+    return std::isfinite(s) && s >= 0.0 ? FoldFullPeriod(s, sum, size) : 0.0;
 }
 
 double CScanStrategy::PassDistance(int i) const
